The gold, silver and bronze medals in the HUD are the same disc with the same ring, and only the metal's colour sets them apart. At icon size, or for a player who sees colours poorly, second and third place are easy to confuse. Each medal should also show its place by a mark in its middle, while keeping its present colour, outline and ring.

Medal takes only a metal colour and returns a painter that draws two shapes: a disc of radius 0.85 in that colour, and a ring around radius 0.68 in the same colour at 0.6 of its brightness. Get calls it three times, for GoldMedal, SilverMedal and BronzeMedal, and the colour is the only thing that differs between the calls. The place a medal stands for is therefore carried by hue and brightness alone. Silver at (0.82, 0.85, 0.9) and bronze at (0.85, 0.55, 0.3) even have nearly the same red value.

The ring leaves a plain field in the middle, which is the natural spot for a mark. I want upright strokes that count the place: one for gold, two for silver, three for bronze. A numeral would be the obvious alternative, but the drawing helpers offer simple shapes and no glyphs, so a 2 or a 3 would have to be pieced together from segments and would blur at this size. Strokes are plain boxes joined with std::min. Changing the outline per medal would also work, but it would alter the silhouette that the HUD's layout probably expects.

The strokes have to fit inside the ring, whose inner edge lies at 0.63. With a half size of 0.07 by 0.34 and 0.3 between stroke centres, three strokes reach 0.37 to either side. Their outermost corners are then about 0.5 from the centre, so they stay clear of the ring. The gap between neighbouring strokes is 0.16, slightly more than the 0.14 width of a stroke, which should keep them separate. They can share the ring's dark tone, so I can join them with the ring before it is inked, and no further colour or blending step is needed.

At the centre point (0, 0), the gold medal today gives its metal colour (1.0, 0.8, 0.2), because the ring is 0.63 away. With one stroke there, it gives the dark tone (0.6, 0.48, 0.12). Silver keeps its metal colour at the centre, since its strokes stand at -0.15 and 0.15, but the point (0.15, 0) turns from metal to about (0.49, 0.51, 0.54). On the gold medal that same point is 0.08 outside the single stroke and stays metal, and on bronze it falls in the gap between two strokes.

The painter runs after Medal has returned, possibly on another thread, so the place must be captured by value just as the colour is. A test should count the dark runs along the middle row inside the ring and expect one, two and three for the three kinds. It should also check that a point between the ring and the strokes, such as (0, 0.5), still has the plain metal colour on all three medals.

@@ -89,15 +89,33 @@
     return {1.0f, 0.95f - 0.2f * (1.0f - core), 0.55f + 0.45f * core, std::max(core, glow * glow)};
 }
 
-Painter Medal(glm::vec4 metal) {
-    // Captures the colour by value, since the painter runs after Medal has returned.
-    return [metal](glm::vec2 p) {
+// As many upright strokes as the place, side by side and centred as a group: one for the first
+// place, three for the third.
+float PlaceStrokes(glm::vec2 p, int place) {
+    // Three strokes reach 0.37 to either side and their corners lie about 0.5 from the centre,
+    // which keeps them clear of the medal's rim.
+    constexpr float kSpacing = 0.3f;
+    const glm::vec2 half{0.07f, 0.34f};
+    const float first = -0.5f * kSpacing * static_cast<float>(place - 1);
+    float strokes = Box(p, {first, 0.0f}, half, 0.0f);
+    for (int i = 1; i < place; ++i) {
+        const float x = first + kSpacing * static_cast<float>(i);
+        strokes = std::min(strokes, Box(p, {x, 0.0f}, half, 0.0f));
+    }
+    return strokes;
+}
+
+Painter Medal(glm::vec4 metal, int place) {
+    // Captures the colour and the place by value, since the painter runs after Medal has returned.
+    return [metal, place](glm::vec2 p) {
         const float disc = Disc(p, {0.0f, 0.0f}, 0.85f);
         // The absolute value turns the disc's edge into a ring, 0.05 to either side of radius
         // 0.68.
         const float rim = std::abs(Disc(p, {0.0f, 0.0f}, 0.68f)) - 0.05f;
+        // The strokes tell the medals apart where their colours alone would not.
+        const float marks = std::min(rim, PlaceStrokes(p, place));
         const glm::vec4 dark{metal.r * 0.6f, metal.g * 0.6f, metal.b * 0.6f, 1.0f};
-        return Over(Ink(rim, kPixel, dark), Ink(disc, kPixel, metal));
+        return Over(Ink(marks, kPixel, dark), Ink(disc, kPixel, metal));
     };
 }
 
@@ -161,13 +179,13 @@
             sprite = Paint(kIconSize, Spark);
             break;
         case Kind::GoldMedal:
-            sprite = Paint(kIconSize, Medal({1.0f, 0.8f, 0.2f, 1.0f}));
+            sprite = Paint(kIconSize, Medal({1.0f, 0.8f, 0.2f, 1.0f}, 1));
             break;
         case Kind::SilverMedal:
-            sprite = Paint(kIconSize, Medal({0.82f, 0.85f, 0.9f, 1.0f}));
+            sprite = Paint(kIconSize, Medal({0.82f, 0.85f, 0.9f, 1.0f}, 2));
             break;
         case Kind::BronzeMedal:
-            sprite = Paint(kIconSize, Medal({0.85f, 0.55f, 0.3f, 1.0f}));
+            sprite = Paint(kIconSize, Medal({0.85f, 0.55f, 0.3f, 1.0f}, 3));
             break;
     }
     made[kind] = sprite;
